Make the castle's door table easier to check and extend. A row for an ordinary door gives its own cell and the spot where Mike arrives, but not the cell of the door at the other end. Comparing a door with its way back therefore means adding or subtracting 16 by hand. The tower stairs repeat the same widths, rows and arrival heights in each row.

Doors between rooms should name both door cells, and the rules for stairs should be stated in one place. Every door must lead where it does today, in the same table order. The gate to the world map can stay as it is.

`castle_doors` is a flat table of seven numbers per row: the room, the cell, the width, the room behind it and the arrival position. For an ordinary door the arrival position is not the far door itself but the cell next to it. The row for the way back starts from the far door's own cell, so the two rows of a doorway never show the same pair of positions.

The gate hall and the south-west tower show this. The gate hall's west door is `{1, 224, 304, 1, 2, 384, 224}` and its way back is `{2, 400, 224, 1, 1, 240, 304}`. To see that they belong together, I have to notice that 384 is 400 minus 16 and that 240 is 224 plus 16. The sign depends on which way Mike is walking, and nothing in the row says which way that is.

I went through the rows between rooms and the rule holds for all of them: Mike arrives one cell past the far door, in the direction he was already going. Going up through the gate hall's north door at y 112, he arrives in the gallery at y 336, and the gallery's south door is at y 352. Going right, he arrives at the far x plus 16, and going left, at the far x minus 16. Since the rule has no exceptions here, it can be computed from the far door's cell instead of being worked out by hand for each row.

The stairs are even more regular. Every flight up is at y 192, is two cells wide, leads to the next room number, keeps Mike's x and lands him at y 240. Every flight down is at y 256, leads to the previous room number and lands him at y 208. Only the room and the column, 256 or 336, differ from row to row, yet each row spells out all seven values.

I therefore want two kinds of small helper that return a `castle_door`. `doorway` takes the room, the door's cell, the direction of travel, the other room and the other door's cell. `stairs_up` and `stairs_down` take only the room and the column. The table stays a list of rows in the same order, but each row now holds only what is particular to that door.

For the west door of the gate hall the row becomes `doorway(1, 224, 304, DIR_LEFT, 2, 400, 224)`. The direction is `DIR_LEFT`, so the arrival x is 400 - 16 = 384 and the arrival y stays 224, which gives the same seven values as today. The way back is `doorway(2, 400, 224, DIR_RIGHT, 1, 224, 304)` and arrives at (240, 304), also as today. Both rows now contain (224, 304) and (400, 224), merely swapped, so a mismatch is visible without arithmetic.

For the stairs, `stairs_up(2, STAIRS_WEST)` gives room 2, x 256, y 192, width 2, room 3, `CASTLE_KEEP_X` and 240. That is exactly the present row `{2, 256, 192, 2, 3, CASTLE_KEEP_X, 240}`. The matching `stairs_down(3, STAIRS_WEST)` gives room 3, x 256, y 256, width 2, room 2, `CASTLE_KEEP_X` and 208. The arrival heights come from the opposite flight's row, 256 - 16 and 192 + 16, so the relation described in the comment is now expressed in code as well.

A more radical design would list each doorway once and generate both directions from it. I decide against that. `castle_doors` is declared elsewhere as a plain array with a separate count, and the castle's loop and the tests look doors up through `castle_door_at`. Generating the pairs would either change the order of the rows or need code to put them back in order. It would also lose the grouping by room, which is how one reads the table next to a map.

I also do not want to fill the table at run time. The helpers are `constexpr` and take only constants, so the array is still initialized at compile time and no other static object can see it half built. They are `static` because no other file needs them, and the type and the public names stay as they are.

The direction uses the existing `DIR_UP`, `DIR_DOWN`, `DIR_LEFT` and `DIR_RIGHT` instead of four helpers named after walls. One function is then enough, and the direction in the row is the way Mike walks, which is what the arrival rule depends on. A vertical direction leaves the far x alone and a horizontal one leaves the far y alone, so each axis needs its own small conditional.

The gate row `{1, 304, 368, 3, CASTLE_OUTSIDE, 0, 0}` stays a plain row. It is three cells wide and has no door at the other end, so neither helper describes it. A plain row and the helper calls mix freely in one initializer list because they all produce a `castle_door`. The tests already rely on the width of this gate and on doors taking whole cells only, and neither is affected.

The stairs helpers assume that consecutive floors have consecutive room numbers, and this is true of all four towers: 2 to 5, 6 to 9, 16 to 19 and 20 to 23. I state it in the comment, because a tower numbered differently would need another form of row. The comment also keeps the explanation of rows 15 and 13, which is still correct. The table gets `clang-format off` and `on` markers, since a list of calls could otherwise be packed several to a line, and one door per line is the point of the layout.

What has to be pinned down is that the resulting values are identical. A test can walk the table and require that each one-cell door has a row in the other room that leads back, and that the arrival cell is exactly 16 pixels from that row's cell along one axis. For stairs it can check that a flight up from room N lands at y 240 in room N + 1 and that a flight down lands at y 208 in room N - 1. The existing castle tests probably cover much of this by following the doors across the maps, but that still has to be checked.

One thing this does not do is prove that the two rows of a doorway agree, because both cells are still typed in each row. It makes a disagreement easy to see, and it removes the kind of mistake where the offset has the wrong sign or is forgotten. Nothing changes for a caller: the array has the same rows, the same order and the same count.

@@ -12,76 +12,100 @@
 
 // Rooms side by side in the castle have their doors on facing walls: the gate
 // hall's west door opens on the east side of the south-west tower, and so on.
-// Tower floors are joined by stairs two cells wide: climbing puts Mike in row
-// 15 (y 240) above the next floor's down stairs, descending in row 13 (y 208)
+// Mike arrives one cell past the far door, still going the way he went. So a
+// doorway is told by its cell in each of the two rooms and the way he walks
+// through it; the row for the way back has the same two cells swapped.
+static constexpr castle_door doorway(int room, int x, int y, int way, int to, int far_x, int far_y)
+{
+    return {room, x, y, 1, to, far_x + (way == DIR_RIGHT ? 16 : way == DIR_LEFT ? -16 : 0),
+            far_y + (way == DIR_DOWN ? 16 : way == DIR_UP ? -16 : 0)};
+}
+
+// Tower floors are joined by stairs two cells wide, on the west or the east
+// side; the floor above room N is room N + 1. Climbing puts Mike in row 15
+// (y 240) above the next floor's down stairs, descending in row 13 (y 208)
 // below the lower floor's up stairs, in the column he stood in.
+enum { STAIRS_WEST = 256, STAIRS_EAST = 336, STAIRS_UP_Y = 192, STAIRS_DOWN_Y = 256 };
+
+static constexpr castle_door stairs_up(int room, int x)
+{
+    return {room, x, STAIRS_UP_Y, 2, room + 1, CASTLE_KEEP_X, STAIRS_DOWN_Y - 16};
+}
+
+static constexpr castle_door stairs_down(int room, int x)
+{
+    return {room, x, STAIRS_DOWN_Y, 2, room - 1, CASTLE_KEEP_X, STAIRS_UP_Y + 16};
+}
+
+// clang-format off
 const castle_door castle_doors[] = {
     // the gate hall
     {1, 304, 368, 3, CASTLE_OUTSIDE, 0, 0},
-    {1, 320, 112, 1, 10, 320, 336},
-    {1, 224, 304, 1, 2, 384, 224},
-    {1, 416, 304, 1, 6, 224, 224},
+    doorway(1, 320, 112, DIR_UP, 10, 320, 352),
+    doorway(1, 224, 304, DIR_LEFT, 2, 400, 224),
+    doorway(1, 416, 304, DIR_RIGHT, 6, 208, 224),
     // the south-west tower
-    {2, 400, 224, 1, 1, 240, 304},
-    {2, 256, 192, 2, 3, CASTLE_KEEP_X, 240},
-    {3, 256, 256, 2, 2, CASTLE_KEEP_X, 208},
-    {3, 336, 192, 2, 4, CASTLE_KEEP_X, 240},
-    {4, 336, 256, 2, 3, CASTLE_KEEP_X, 208},
-    {4, 256, 192, 2, 5, CASTLE_KEEP_X, 240},
-    {5, 256, 256, 2, 4, CASTLE_KEEP_X, 208},
+    doorway(2, 400, 224, DIR_RIGHT, 1, 224, 304),
+    stairs_up(2, STAIRS_WEST),
+    stairs_down(3, STAIRS_WEST),
+    stairs_up(3, STAIRS_EAST),
+    stairs_down(4, STAIRS_EAST),
+    stairs_up(4, STAIRS_WEST),
+    stairs_down(5, STAIRS_WEST),
     // the south-east tower
-    {6, 208, 224, 1, 1, 400, 304},
-    {6, 336, 192, 2, 7, CASTLE_KEEP_X, 240},
-    {7, 336, 256, 2, 6, CASTLE_KEEP_X, 208},
-    {7, 256, 192, 2, 8, CASTLE_KEEP_X, 240},
-    {8, 256, 256, 2, 7, CASTLE_KEEP_X, 208},
-    {8, 336, 192, 2, 9, CASTLE_KEEP_X, 240},
-    {9, 336, 256, 2, 8, CASTLE_KEEP_X, 208},
+    doorway(6, 208, 224, DIR_LEFT, 1, 416, 304),
+    stairs_up(6, STAIRS_EAST),
+    stairs_down(7, STAIRS_EAST),
+    stairs_up(7, STAIRS_WEST),
+    stairs_down(8, STAIRS_WEST),
+    stairs_up(8, STAIRS_EAST),
+    stairs_down(9, STAIRS_EAST),
     // the long gallery
-    {10, 320, 352, 1, 1, 320, 128},
-    {10, 320, 112, 1, 13, 320, 336},
-    {10, 224, 304, 1, 11, 576, 256},
-    {10, 416, 304, 1, 12, 352, 240},
-    {10, 224, 160, 1, 14, 576, 416},
-    {10, 416, 160, 1, 15, 352, 368},
+    doorway(10, 320, 352, DIR_DOWN, 1, 320, 112),
+    doorway(10, 320, 112, DIR_UP, 13, 320, 352),
+    doorway(10, 224, 304, DIR_LEFT, 11, 592, 256),
+    doorway(10, 416, 304, DIR_RIGHT, 12, 336, 240),
+    doorway(10, 224, 160, DIR_LEFT, 14, 592, 416),
+    doorway(10, 416, 160, DIR_RIGHT, 15, 336, 368),
     // the infirmary and the barracks
-    {11, 592, 256, 1, 10, 240, 304},
-    {12, 336, 240, 1, 10, 400, 304},
+    doorway(11, 592, 256, DIR_RIGHT, 10, 224, 304),
+    doorway(12, 336, 240, DIR_LEFT, 10, 416, 304),
     // the audience hall
-    {13, 320, 352, 1, 10, 320, 128},
-    {13, 320, 112, 1, 24, 320, 336},
-    {13, 224, 304, 1, 14, 576, 240},
-    {13, 416, 304, 1, 15, 352, 176},
-    {13, 224, 160, 1, 16, 384, 224},
-    {13, 416, 160, 1, 20, 224, 224},
+    doorway(13, 320, 352, DIR_DOWN, 10, 320, 112),
+    doorway(13, 320, 112, DIR_UP, 24, 320, 352),
+    doorway(13, 224, 304, DIR_LEFT, 14, 592, 240),
+    doorway(13, 416, 304, DIR_RIGHT, 15, 336, 176),
+    doorway(13, 224, 160, DIR_LEFT, 16, 400, 224),
+    doorway(13, 416, 160, DIR_RIGHT, 20, 208, 224),
     // the great hall and the library
-    {14, 592, 416, 1, 10, 240, 160},
-    {14, 592, 240, 1, 13, 240, 304},
-    {15, 336, 368, 1, 10, 400, 160},
-    {15, 336, 176, 1, 13, 400, 304},
+    doorway(14, 592, 416, DIR_RIGHT, 10, 224, 160),
+    doorway(14, 592, 240, DIR_RIGHT, 13, 224, 304),
+    doorway(15, 336, 368, DIR_LEFT, 10, 416, 160),
+    doorway(15, 336, 176, DIR_LEFT, 13, 416, 304),
     // the north-west tower
-    {16, 400, 224, 1, 13, 240, 160},
-    {16, 256, 192, 2, 17, CASTLE_KEEP_X, 240},
-    {17, 256, 256, 2, 16, CASTLE_KEEP_X, 208},
-    {17, 336, 192, 2, 18, CASTLE_KEEP_X, 240},
-    {18, 336, 256, 2, 17, CASTLE_KEEP_X, 208},
-    {18, 256, 192, 2, 19, CASTLE_KEEP_X, 240},
-    {19, 256, 256, 2, 18, CASTLE_KEEP_X, 208},
+    doorway(16, 400, 224, DIR_RIGHT, 13, 224, 160),
+    stairs_up(16, STAIRS_WEST),
+    stairs_down(17, STAIRS_WEST),
+    stairs_up(17, STAIRS_EAST),
+    stairs_down(18, STAIRS_EAST),
+    stairs_up(18, STAIRS_WEST),
+    stairs_down(19, STAIRS_WEST),
     // the north-east tower
-    {20, 208, 224, 1, 13, 400, 160},
-    {20, 336, 192, 2, 21, CASTLE_KEEP_X, 240},
-    {21, 336, 256, 2, 20, CASTLE_KEEP_X, 208},
-    {21, 256, 192, 2, 22, CASTLE_KEEP_X, 240},
-    {22, 256, 256, 2, 21, CASTLE_KEEP_X, 208},
-    {22, 336, 192, 2, 23, CASTLE_KEEP_X, 240},
-    {23, 336, 256, 2, 22, CASTLE_KEEP_X, 208},
+    doorway(20, 208, 224, DIR_LEFT, 13, 416, 160),
+    stairs_up(20, STAIRS_EAST),
+    stairs_down(21, STAIRS_EAST),
+    stairs_up(21, STAIRS_WEST),
+    stairs_down(22, STAIRS_WEST),
+    stairs_up(22, STAIRS_EAST),
+    stairs_down(23, STAIRS_EAST),
     // the throne room and its two side rooms
-    {24, 320, 352, 1, 13, 320, 128},
-    {24, 192, 144, 1, 25, 432, 144},
-    {24, 448, 144, 1, 26, 144, 144},
-    {25, 448, 144, 1, 24, 208, 144},
-    {26, 128, 144, 1, 24, 432, 144},
-};
+    doorway(24, 320, 352, DIR_DOWN, 13, 320, 112),
+    doorway(24, 192, 144, DIR_LEFT, 25, 448, 144),
+    doorway(24, 448, 144, DIR_RIGHT, 26, 128, 144),
+    doorway(25, 448, 144, DIR_RIGHT, 24, 192, 144),
+    doorway(26, 128, 144, DIR_LEFT, 24, 448, 144),
+};
+// clang-format on
 const int num_castle_doors = (int)(sizeof castle_doors / sizeof castle_doors[0]);
 
 // The castle's chests are numbers 4 to 8 of `chests`: the tops of the two
